The display-text tests check the 800-character limit on multi-byte text only with two-byte characters, one past the limit. They never check `char_count` directly. Please cover its count for empty, ASCII, control, multi-byte and combined characters. Please also cover text of exactly 800 two-byte characters, and an overlong text of four-byte characters. An approver must not lose text, or read a wrong note, because bytes were taken for characters.

The present multi-byte check builds `wide` from 801 copies of "\xC3\xA9" and expects the first 1600 bytes followed by "…(truncated, 1 more char)". That proves the cut is not made at byte 800, but it is one input, on one side of the limit, with one encoded length. `char_count` is declared beside `truncate_for_display` as the number of Unicode scalar values in UTF-8 text, and that promise deserves its own check. A fault in counting would otherwise show up only indirectly, through a truncation note.

Two plausible faults get past the 801-character input. The first is deciding whether to cut from the byte length and then counting characters for the note. With 801 characters that still gives the right answer, but 800 of them occupy 1600 bytes, so an uncut text could gain a pointless note. The second is counting UTF-16 units. "\xC3\xA9" is one unit as well as one scalar value, so the present input cannot tell the two apart, whereas a character of four UTF-8 bytes takes two units.

I therefore keep the present expectation and add the two inputs that separate these cases. The first 1600 bytes of `wide` must count as 800 and come back unchanged. A text of 803 copies of "\xF0\x9F\x92\xBB" is 3212 bytes long. It must keep its first 3200 bytes, which count as 800 characters, and end with "…(truncated, 3 more chars)". The existing input still expects 1600 bytes and one more character, so the singular form of the note stays pinned next to the plural one.

For `char_count` itself I prefer a small table to more truncation inputs, because a failing row then points at the count and not at the cut. The rows cover the empty text, plain ASCII, a tab and a line feed, an embedded NUL with a DEL, and characters of two, three and four bytes. The NUL row needs an explicit length in its `std::string`, or the literal would end early. Two more rows fix what "character" means here: "e\xCC\x81" is 2, although a reader sees one accented letter, and the emoji sequence joined by U+200D is 3. Without them, a later change to counting visible clusters could pass unnoticed.

I leave malformed UTF-8 out of the count table. The declaration speaks of UTF-8 text and does not say how a stray byte is counted, so an expectation there would be a guess. I also keep the combined sequences out of the truncation inputs, since the count table already states how they are counted. No production code has to change. The tests rest on the declared meaning of the two functions, and the expected cut positions follow from 800 times the byte length of each character.

@@ -88,6 +88,29 @@
       EXPECT_EQ(shown.find(raw), std::string::npos) << shown;
 }
 
+TEST(CharCountTest, Table) {
+  struct Case {
+    std::string in;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"plain", 5},
+      // Characters that are not printable count like any other.
+      {"a\tb\n", 4},
+      {std::string("nul\0\x7f", 5), 5},
+      // Two, three and four bytes are one character each.
+      {"caf\xC3\xA9", 4},
+      {"\xE2\x80\x94", 1},
+      {"\xF0\x9F\x92\xBB", 1},
+      // Scalar values, not what a reader sees as one: a letter with its
+      // combining accent, an emoji sequence with its joiner.
+      {"e\xCC\x81", 2},
+      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x92\xBB", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ap::char_count(c.in), c.count) << c.in;
+}
+
 std::string lines(int n, int width) {
   std::string s;
   for (int i = 0; i < n; ++i) {
@@ -115,6 +138,16 @@
   std::string wide;
   for (int i = 0; i < 801; ++i) wide += "\xC3\xA9";
   EXPECT_EQ(ap::truncate_for_display(wide), wide.substr(0, 1600) + "…(truncated, 1 more char)");
+  // Exactly 800 characters stay whole, though they are 1600 bytes.
+  const std::string full = wide.substr(0, 1600);
+  EXPECT_EQ(ap::char_count(full), 800u);
+  EXPECT_EQ(ap::truncate_for_display(full), full);
+  // Four bytes each: the cut falls between characters and the note counts them.
+  std::string emoji;
+  for (int i = 0; i < 803; ++i) emoji += "\xF0\x9F\x92\xBB";
+  const std::string kept = emoji.substr(0, 3200);
+  EXPECT_EQ(ap::char_count(kept), 800u);
+  EXPECT_EQ(ap::truncate_for_display(emoji), kept + "…(truncated, 3 more chars)");
 }
 
 }  // namespace
